While `zmp3 play` runs, it gives no sign of where in the stream it is. Someone listening for a spot to cut hears it go by but gets no frame position to use in `--range` or an edit operation, and stopping with Ctrl+C does not tell it either. Add a `--progress` option that shows the frame being played, next to the last frame the play will reach, on a single stderr line that updates in place. When the play ends or is interrupted, the final position should stay readable. Without the option, output stays as it is.

`PlayCounter` is the only thing in this verb that hears of the play cursor from the playback thread, and it already receives what is needed. `AdvancePlayCursor` is called for a step and `MovePlayCursor` for a jump, and the jump carries its target. Today both only call `Count`, which increments `played_`, and the parameter of `MovePlayCursor` is not even named. The position arrives and is thrown away, so the verb can say how many frames were played but not which frame is sounding.

The count cannot stand in for the position. With `--range 40-115`, a count of 18 means a frame near 57 or 58 on the first pass, but something else after a loop or around a hole. The listener wants the number that `--range` and the edit operations accept, which is the cursor position. I therefore keep a `position_` beside `played_`: a step increments it and a jump overwrites it. Both calls still add exactly one to `played_`, so the count is unaffected.

The position needs a starting value, because a step only means something relative to the frame before it. I don't want to rely on the document announcing the first frame with a jump, which it may or may not do. `ShowProgress` therefore takes the start and the end before the play begins. For a range these are `first` and `last`. For `--around` they are 0 and the last frame of the stream, since that play begins at frame 0 and finishes at the end of the stream. If the document does announce the first frame, the jump merely stores the same value again.

The end value also serves as a bound. The cursor can run a little past the last frame when a play drains, because the player reports twice more after its queue is empty. For `--range 40-115` the raw position could then reach 117, which is not a frame the user asked for. Taking the minimum of `position_` and `end_` shows 115 instead. Whether the document ever reports those last two calls as a jump rather than a step still has to be checked; I expect steps.

The main thread should do the writing. `WaitForEnd` already wakes at least every 50 ms to look at `interrupted`, and that is a sensible refresh rate for a number a person reads. Printing from `AdvancePlayCursor` would be more immediate, but it would put terminal output on the playback thread, where a slow terminal could hold up the next frame. The view contract asks for quick answers on that thread, so I rule that out.

The same concern applies to the mutex. If the main thread printed while holding `mutex_`, every cursor call would wait for the terminal anyway. `WriteProgress` therefore reads the position under the lock, releases it around `fprintf` and takes it again. This opens a small gap: the end of the play can be notified while the lock is released, and a plain `wait_for` would then sleep through a whole 50 ms slice. Giving `wait_for` a predicate on `ended_` closes the gap, because the predicate is tested before sleeping.

The result of `WaitForEnd` must not change. At present an ended play wins over an interrupt, since `ended_` is tested first and only then `interrupted`. In the new form the loop runs while neither has happened, and the result is `ended_` at the moment the loop exits. If both are set it is still true, and an interrupt alone still gives false. I store that result before the closing line is written, because the lock is released once more there and `ended_` could change meanwhile.

For the format I choose a carriage return at the end of the text rather than at its start. The cursor then rests in the first column, so a message printed in the middle of a play, such as one about a lost device, begins at the left edge and overwrites the short progress text instead of being appended to it. The closing write repeats the whole line with a newline, so it is complete even when a message has come in between. It happens on both ways out of `WaitForEnd`, which is what makes the position after Ctrl+C readable.

Rewriting in place has one trap: a shorter number leaves digits of a longer one behind. With `--range 40-115 --loop 2` the cursor goes from 115 back to 40, and an unpadded `frame 40 / 115` would leave the old final 5 on the screen. Padding the number to the width of the last frame solves this, because the clamped position never has more digits than the end. At frame 57 the line reads `frame  57 / 115`, and a natural end leaves `frame 115 / 115`.

I considered showing the pass number for `--loop` as well. The passes are used up in `IsLoopMode`, and the player asks for its next piece while earlier frames are still queued, so that number would probably run ahead of the sound. A wrong pass number is worse than none, so I leave it out.

On the option side, `progress` joins the specs without a value. The final branch of the option loop treats every remaining name as an edit operation, so it has to exclude this one; otherwise `--progress` would be handed to the edit code and presumably refused. No extra variable is needed, because `line.Has` can answer at the point where the play is set up. One side effect should be checked: long options may be abbreviated, so an abbreviation of an edit operation that also fits `--progress` would become ambiguous.

A test on the virtual device should run `--range 40-115 --progress` and expect stderr to end with `frame 115 / 115` and a newline, while stdout still reports 76 frames, the last one included. An `--around` run should finish on the last frame of the stream, not on B. An interrupted run should leave one finished line with a position inside the range. A run without the option should write no progress text to stderr, which holds because `WriteProgress` returns at once while `progress_` is false.

@@ -1,6 +1,6 @@
-// zmp3 play [--range A-B | --around A-B] [--loop N] [--device N] FILE: opens FILE as a document
-// and plays it, or a range of its frames, through the document's player, exactly as the editor
-// does (levels, relinking across joins, one buffer per frame), printing the frames played.
+// zmp3 play [--range A-B | --around A-B] [--loop N] [--device N] [--progress] FILE: opens FILE as a
+// document and plays it, or a range of its frames, through the document's player, exactly as the
+// editor does (levels, relinking across joins, one buffer per frame), printing the frames played.
 
 #include <algorithm>
 #include <charconv>
@@ -30,13 +30,16 @@
 namespace {
 
 constexpr const char* kPlayHelp =
-    "usage: zmp3 play [--range A-B | --around A-B] [--loop N] [--device N] [OP...] FILE\n"
+    "usage: zmp3 play [--range A-B | --around A-B] [--loop N] [--device N] [--progress]\n"
+    "                 [OP...] FILE\n"
     "Opens FILE as the editor does, applies the operations of 'zmp3 edit' (OP, in order; nothing is\n"
     "saved) and plays the edited stream through the editor's player: all of it, the frames A to B\n"
     "(--range; positions or times as zmp3 edit reads them, both ends included, against the edited\n"
     "stream), or everything but them (--around: 0 to A, then B to the last frame). --loop N plays\n"
     "the range N times in all. Example: zmp3 play a.mp3 --fade-out 50-115 --range 40-115\n"
     "Prints the number of frames played, the last frame of a range included. Ctrl+C stops.\n"
+    "--progress also shows the frame being played and the last one to come on standard error, in one\n"
+    "line rewritten as the play goes on; the frame it ended or stopped at stays there.\n"
     "The device is N (see 'zmp3 devices'), else the one the editor's Configuration dialog chose\n"
     "(its \"audio device\" setting, read from the editor's settings file; --device does not change\n"
     "it), else the first that plays. Devices below the chosen one are tried when it cannot play\n"
@@ -79,31 +82,47 @@
         }
         return false;
     }
-    void AdvancePlayCursor() override { Count(); }
+    void AdvancePlayCursor() override {
+        std::lock_guard lock(mutex_);
+        ++played_;
+        ++position_;
+    }
     // A jump of the cursor, whatever its target, counts as one frame just as a step does.
-    void MovePlayCursor(std::uint32_t) override { Count(); }
+    void MovePlayCursor(std::uint32_t position) override {
+        std::lock_guard lock(mutex_);
+        ++played_;
+        position_ = position;
+    }
     void ScrollToPlayCursor() override {}
     void OnPlaybackEnded() override {
         std::lock_guard lock(mutex_);
         ended_ = true;
         changed_.notify_all();
+    }
+
+    // Has WaitForEnd show the frame being played. The play begins at frame `start`, and `end` is
+    // the last frame it reaches. To be called before the play starts.
+    void ShowProgress(std::uint32_t start, std::uint32_t end) {
+        std::lock_guard lock(mutex_);
+        progress_ = true;
+        position_ = start;
+        end_ = end;
     }
 
     // True when the play ended by itself, false when interrupted.
     bool WaitForEnd() {
         std::unique_lock lock(mutex_);
-        // The end is looked at before the interrupt, so a play that has already ended counts as
-        // complete even if Ctrl+C came as well.
-        while (!ended_) {
-            if (interrupted != 0) {
-                return false;
-            }
+        while (!ended_ && interrupted == 0) {
+            WriteProgress(lock, '\r');
             // The end of the play wakes this at once through changed_, but Ctrl+C cannot, so the
-            // wait is cut into 50 ms slices to see the flag soon. A spurious wake-up only goes
-            // round the loop again.
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        return true;
+            // wait is cut into 50 ms slices to see the flag soon. The predicate also catches an
+            // end that came while WriteProgress had let go of the lock.
+            changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; });
+        }
+        // A play that has already ended counts as complete even if Ctrl+C came as well.
+        const bool complete = ended_;
+        WriteProgress(lock, '\n');
+        return complete;
     }
     std::uint64_t Played() {
         std::lock_guard lock(mutex_);
@@ -111,15 +130,30 @@
     }
 
   private:
-    void Count() {
-        std::lock_guard lock(mutex_);
-        ++played_;
+    // With '\r' as `lineEnd` the next text, a message included, is written over this one; '\n'
+    // leaves it standing. Gives up `lock` while it writes, so that a slow terminal never holds up
+    // the playback thread.
+    void WriteProgress(std::unique_lock<std::mutex>& lock, char lineEnd) {
+        if (!progress_) {
+            return;
+        }
+        // The cursor steps past the last frame when a play ends by itself.
+        const std::string frame = std::to_string(std::min(position_, end_));
+        const std::string last = std::to_string(end_);
+        lock.unlock();
+        // Padded, so that a jump back to a shorter number leaves no digit of the longer one.
+        std::fprintf(stderr, "frame %*s / %s%c", static_cast<int>(last.size()), frame.c_str(),
+                     last.c_str(), lineEnd);
+        lock.lock();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint32_t passesLeft_;
     std::uint64_t played_ = 0;
+    bool progress_ = false;
+    std::uint32_t position_ = 0;
+    std::uint32_t end_ = 0;
     bool ended_ = false;
 };
 
@@ -128,7 +162,8 @@
 int RunPlay(Args args) {
     constexpr std::string_view kVerb = "play";
     std::vector<OptionSpec> specs = {
-        {"range", 0, true}, {"around", 0, true}, {"loop", 0, true}, {"device", 0, true}};
+        {"range", 0, true},  {"around", 0, true},    {"loop", 0, true},
+        {"device", 0, true}, {"progress", 0, false}};
     // The edit operations are parsed along with this verb's own options; the loop below takes each
     // name it does not know for an operation.
     const auto operations = EditOperationSpecs();
@@ -173,9 +208,10 @@
             // The device's name, when the editor stored one, would otherwise choose for it.
             zplatform::CurrentSettings().SetString(zplatform::kSettingsSection,
                                                    zplatform::kAudioDeviceNameValue, "");
-        } else {
-            // Kept in command-line order, since each operation works on the stream the ones before
-            // it left.
+        } else if (option.name != "progress") {
+            // --progress is looked up in `line` when the play is set up; any other name is an
+            // operation. These are kept in command-line order, since each operation works on the
+            // stream the ones before it left.
             ops.emplace_back("--" + option.name, option.value);
         }
     }
@@ -220,6 +256,10 @@
         // the subtraction from wrapping below zero.
         if (rangeText.empty()) {
             last = doc.GetFrameCount() - 1;
+        }
+        if (line.Has("progress")) {
+            // Around a range the play begins at frame 0 and goes on to the end of the stream.
+            counter.ShowProgress(around ? 0 : first, around ? doc.GetFrameCount() - 1 : last);
         }
         // Added before the play starts so that no cursor step or end notice is missed.
         doc.AddView(&counter);
